The hardware decoding tests check too little of what follows a GPU decoder's failure. Failures during playback are not followed by a second file, so nothing shows that the run remembers them. The picture shown after the change to software goes unchecked, and the software cases compare decoder names without playing anything. Please have these tests show which decoder really handled the frames, that the picture is right afterwards, and that the failure is remembered for that codec alone until it is forgotten. Also cover a render node that refuses the user.

The stand-in GPU decoder lets this suite exercise the hardware path without a GPU, but most checks after a failure stop at event codes, the final position and a factory name. Those show that the file reached its end. They do not show what the user saw, or what the next file of the same codec gets. I want the failure tests to answer both questions the same way.

The weakest spot is the memory of a failure. Only the test for a decoder that cannot start opens a second file, and the block that does so does not set g_nextMode again. A stand-in made for that second file would therefore probably fail at start too. The factory name would then read avdec_h264 whether the run remembered the failure or simply tried the GPU again and fell back once more.

To make that check decisive, the stand-in has to be healthy when the second file opens. If g_nextMode is Decode and the failure has been forgotten, the graph picks quovafakegpuh264dec, and the name check fails at once. If the failure is remembered, the name is avdec_h264. Under the present lines only the count of EC_DECODER_REPLACED could tell the two apart, and that event may well be posted only on the first failure of a codec.

The names have a limit of their own: they say which filter sits in the graph, not which one was given data. CountFrame already sees each buffer on its way to the inner decoder, so it is the natural place to count. I add a global atomic, g_gpuFrames, which goes up only when the probe lets a frame through, and SetUp resets it. It has to be atomic because the probe runs on a streaming thread while the test reads it on its own thread.

The failing modes give an exact number here. Today the condition is ++self->frames <= 10, so frames one to ten pass and the eleventh makes the counter 11 and is refused. I give that 10 a name, kFramesBeforeFailure, so that the probe and the test use the same value. After a run with FailAfterTenFrames, g_gpuFrames must be 10. A higher number would mean that a stand-in was given more frames after the failure.

For the healthy run I do not demand exactly 50 frames. The existing comment allows a loaded machine to drop late frames, and the drop might happen before or after the decoder. What must hold is that the stand-in took at least as many frames as the renderer received, since each received picture came through it. That relation does not depend on timing, whereas an exact count could fail for reasons that have nothing to do with decoder choice.

The picture check exists already, but only in the healthy test. It reads the pixel at x 22 and y 60, which should be white, and the one at x 297 and y 60, which should be blue, each within 12 per channel. I move it unchanged into a fixture helper, ExpectBars, and call it after each kind of failure too. If software resumed in the middle of a group of frames without its reference pictures, the result would probably be wrong colours, which no event reports.

Playing a fresh graph and judging the result is needed in many places, so it becomes one helper, ExpectPlayedBy. It takes the expected factory and a reason, which SCOPED_TRACE adds to any failure message. It sets the stand-in healthy, opens the clip, checks the name, runs to the end, and checks for one completion, no error and no replacement. Finally it compares the growth of g_gpuFrames with the decoder expected: zero for software, at least the received frames for the GPU.

A separate helper, ExpectTheRunRemembers, asks DecoderChoice directly before it plays the second file. For video/x-h264, HardwareFailed must be true, MayDecode must refuse hardware, and MayDecode must still permit software. These questions make a failure easier to read: if the choice is right and the graph is wrong, the fault lies in building, and otherwise in the memory. I call the helper for a failed start, a failure while playing and an error reported during the stop.

The test for the early end of stream gets the picture check and the count of ten, but no second file. Its subject is the order of messages, and its decoder fails in the same mode as in the playing test, so another two seconds of playback would show nothing new. The test for the error on stop never looks at which decoder finishes the file. I add that check there, so that it proves the replacement as well as the absence of an abort.

The software cases now open two graphs and compare names without running either. With hardware disallowed, RenderFile succeeds and the test moves on; a graph that then failed in playback would still pass. With the helper, each case must reach its end with the count unchanged. I also add the way back: being switched off or lacking a node is not a failure, so once both conditions are restored the stand-in must play the clip again.

Two more properties belong to the same memory. A failure noted for video/x-h265 must return true the first time and false the second, and it must leave the H.264 clip to the GPU. And after ForgetFailures, a codec that really failed during playback goes back to hardware. Without the first, a choice that refused all codecs after any single failure would pass; without the second, forgetting is only exercised indirectly, by SetUp.

A render node can also exist and still refuse the user, and decoder_choice.h says such a node is no GPU. I test that with an ordinary file whose permissions are removed, after checking that the same file answers while it is readable. A privileged user can open it anyway, so the test first tries to open it and skips itself if that works. That probe is more reliable than comparing user ids, because capabilities can grant the same access.

The cost is a few more playbacks of a two-second clip, which I accept because the suite then checks results instead of names. I considered a stand-in that fails while the graph is paused, or after a seek, but what the graph reports in those moments depends on how it settles and still has to be checked. No existing expectation is loosened: those I move into helpers keep their values and tolerances.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -32,6 +33,10 @@
 enum class FakeMode { Decode, FailAtStart, FailAfterTenFrames, FailAndErrOnStop };
 std::atomic<FakeMode> g_nextMode{FakeMode::Decode};
 constexpr const char* kFakeName = "quovafakegpuh264dec";
+constexpr int kFramesBeforeFailure = 10;
+// The frames the stand-ins took since the test began, whichever graph they
+// were in; a refused frame does not count.
+std::atomic<int> g_gpuFrames{0};
 
 struct FakeGpuDec {
     GstBin parent;
@@ -58,7 +63,10 @@
     auto* self = static_cast<FakeGpuDec*>(data);
     const bool fails =
         self->mode == FakeMode::FailAfterTenFrames || self->mode == FakeMode::FailAndErrOnStop;
-    if (!fails || ++self->frames <= 10) return GST_PAD_PROBE_OK;
+    if (!fails || ++self->frames <= kFramesBeforeFailure) {
+        ++g_gpuFrames;
+        return GST_PAD_PROBE_OK;
+    }
     if (!self->failed) {
         self->failed = true;
         GST_ELEMENT_ERROR(self, STREAM, DECODE, ("the GPU stopped decoding"), (nullptr));
@@ -118,6 +126,7 @@
 using testing::Media;
 
 constexpr int kFrames = 50;  // 2 s at 25 frames a second
+constexpr const char* kCodec = "video/x-h264";  // the clip's, as DecoderChoice names it
 
 class HardwareDecoding : public ::testing::Test {
   protected:
@@ -147,6 +156,7 @@
         choice.SetHardwareAllowed(true);
         choice.ForgetFailures();
         g_nextMode = FakeMode::Decode;
+        g_gpuFrames = 0;
     }
 
     static quova::testing::TempDir& Dir() {
@@ -177,6 +187,59 @@
         testing::Spin(50);
         return seen;
     }
+
+    // The picture shown last is the clip's: the first bar is white, the last
+    // of the seven blue.
+    static void ExpectBars(const FilterGraph& graph) {
+        const auto video = graph.VideoRenderer();
+        ASSERT_TRUE(video);
+        const QImage picture = video->CurrentImage();
+        ASSERT_EQ(picture.size(), QSize(320, 240));
+        const QColor white = picture.pixelColor(320 / 14, 60);
+        const QColor blue = picture.pixelColor(320 * 13 / 14, 60);
+        for (auto [got, want] :
+             {std::pair{white, QColor(255, 255, 255)}, {blue, QColor(0, 0, 255)}}) {
+            EXPECT_NEAR(got.red(), want.red(), 12) << got.name().toStdString();
+            EXPECT_NEAR(got.green(), want.green(), 12) << got.name().toStdString();
+            EXPECT_NEAR(got.blue(), want.blue(), 12) << got.name().toStdString();
+        }
+    }
+
+    // Plays the clip in a graph of its own: `factory` decodes it from start
+    // to end. The stand-in would work, so software is there by choice and not
+    // because the GPU decoder failed once more.
+    static void ExpectPlayedBy(const std::string& factory, const std::string& why) {
+        SCOPED_TRACE(why);
+        g_nextMode = FakeMode::Decode;
+        const int before = g_gpuFrames.load();
+        FilterGraph graph;
+        ASSERT_EQ(graph.RenderFile(Clip()), S_OK);
+        const FilterPtr decoder = Decoder(graph);
+        ASSERT_TRUE(decoder) << testing::FilterNames(graph);
+        EXPECT_EQ(decoder->ElementFactoryName(), factory) << testing::FilterNames(graph);
+        const auto seen = RunToEnd(graph);
+        EXPECT_EQ(seen.count(EC_COMPLETE), 1u);
+        EXPECT_EQ(seen.count(EC_ERRORABORT), 0u);
+        EXPECT_EQ(seen.count(EC_DECODER_REPLACED), 0u);
+        ExpectBars(graph);
+        const int taken = g_gpuFrames.load() - before;
+        if (factory == kFakeName) {
+            EXPECT_GT(taken, 0);
+            EXPECT_GE(taken, static_cast<int>(graph.VideoRenderer()->ReceivedFrames()));
+        } else {
+            EXPECT_EQ(taken, 0) << "frames went to the GPU decoder";
+        }
+    }
+
+    // The run remembers a failure: the next file of the codec goes to
+    // software at once.
+    static void ExpectTheRunRemembers() {
+        const DecoderChoice& choice = DecoderChoice::Instance();
+        EXPECT_TRUE(choice.HardwareFailed(kCodec));
+        EXPECT_FALSE(choice.MayDecode(kCodec, true));
+        EXPECT_TRUE(choice.MayDecode(kCodec, false));
+        ExpectPlayedBy("avdec_h264", "the GPU decoder failed before");
+    }
 };
 
 TEST_F(HardwareDecoding, TheGpuDecoderIsTakenAndShowsThePictureUncopied) {
@@ -198,16 +261,9 @@
     // A loaded machine may drop late frames, never more than the file has.
     EXPECT_GE(video->ReceivedFrames(), static_cast<std::uint64_t>(kFrames / 2));
     EXPECT_LE(video->ReceivedFrames(), static_cast<std::uint64_t>(kFrames));
-    const QImage picture = video->CurrentImage();
-    ASSERT_EQ(picture.size(), QSize(320, 240));
-    // The first bar is white, the last of the seven blue.
-    const QColor white = picture.pixelColor(320 / 14, 60);
-    const QColor blue = picture.pixelColor(320 * 13 / 14, 60);
-    for (auto [got, want] : {std::pair{white, QColor(255, 255, 255)}, {blue, QColor(0, 0, 255)}}) {
-        EXPECT_NEAR(got.red(), want.red(), 12) << got.name().toStdString();
-        EXPECT_NEAR(got.green(), want.green(), 12) << got.name().toStdString();
-        EXPECT_NEAR(got.blue(), want.blue(), 12) << got.name().toStdString();
-    }
+    // Each of them came through the GPU decoder.
+    EXPECT_GE(g_gpuFrames.load(), static_cast<int>(video->ReceivedFrames()));
+    ExpectBars(graph);
 }
 
 TEST_F(HardwareDecoding, ADecoderThatCannotStartGivesWayToSoftwareOnce) {
@@ -224,11 +280,8 @@
     EXPECT_GE(graph.VideoRenderer()->ReceivedFrames(), static_cast<std::uint64_t>(kFrames / 2));
     EXPECT_NEAR(graph.CurrentPosition().value, 2.0, 0.1);
 
-    // The run remembers: the next file of the codec goes to software at once.
-    FilterGraph next;
-    ASSERT_EQ(next.RenderFile(Clip()), S_OK);
-    EXPECT_EQ(Decoder(next)->ElementFactoryName(), "avdec_h264");
-    EXPECT_EQ(RunToEnd(next)[EC_DECODER_REPLACED], 0);
+    ExpectBars(graph);
+    ExpectTheRunRemembers();
 }
 
 TEST_F(HardwareDecoding, ADecoderFailingWhilePlayingIsReplacedWhereItFailed) {
@@ -252,6 +305,11 @@
     ASSERT_TRUE(video);
     EXPECT_LE(video->ReceivedFrames(), static_cast<std::uint64_t>(kFrames + 2));
     EXPECT_NEAR(graph.CurrentPosition().value, 2.0, 0.1);
+    // The GPU decoder got nothing more once it had failed, and software, which
+    // started in the middle of the file, shows the picture whole.
+    EXPECT_EQ(g_gpuFrames.load(), kFramesBeforeFailure);
+    ExpectBars(graph);
+    ExpectTheRunRemembers();
 }
 
 TEST_F(HardwareDecoding, TheEndOfStreamAFailureCausesIsNotTheEndOfTheFile) {
@@ -270,6 +328,8 @@
     EXPECT_EQ(seen.count(EC_COMPLETE), 1u);
     EXPECT_EQ(Decoder(graph)->ElementFactoryName(), "avdec_h264");
     EXPECT_NEAR(graph.CurrentPosition().value, 2.0, 0.1) << "played to its end";
+    EXPECT_EQ(g_gpuFrames.load(), kFramesBeforeFailure);
+    ExpectBars(graph);
 }
 
 // The failed decoder's run is taken down before software takes its place;
@@ -284,21 +344,66 @@
     EXPECT_EQ(seen.count(EC_DECODER_REPLACED), 1u);
     EXPECT_EQ(seen.count(EC_COMPLETE), 1u);
     EXPECT_NEAR(graph.CurrentPosition().value, 2.0, 0.1) << "played to its end";
+    ASSERT_TRUE(Decoder(graph));
+    EXPECT_EQ(Decoder(graph)->ElementFactoryName(), "avdec_h264");
+    EXPECT_EQ(g_gpuFrames.load(), kFramesBeforeFailure);
+    ExpectBars(graph);
+    ExpectTheRunRemembers();
 }
 
 TEST_F(HardwareDecoding, SoftwareDecodesWhereTheGpuIsNotToBeUsed) {
     DecoderChoice& choice = DecoderChoice::Instance();
     choice.SetHardwareAllowed(false);
-    FilterGraph off;
-    ASSERT_EQ(off.RenderFile(Clip()), S_OK);
-    EXPECT_EQ(Decoder(off)->ElementFactoryName(), "avdec_h264") << "the setting is off";
+    ExpectPlayedBy("avdec_h264", "the setting is off");
 
     choice.SetHardwareAllowed(true);
     quova::testing::TempDir noGpu;
     choice.SetDriFolder(noGpu.path());
-    FilterGraph none;
-    ASSERT_EQ(none.RenderFile(Clip()), S_OK);
-    EXPECT_EQ(Decoder(none)->ElementFactoryName(), "avdec_h264") << "no render node";
+    ExpectPlayedBy("avdec_h264", "no render node");
+
+    // Neither was a failure: the GPU has the codec again as soon as it may.
+    EXPECT_FALSE(choice.HardwareFailed(kCodec));
+    choice.SetDriFolder(Dir().path());
+    ExpectPlayedBy(kFakeName, "allowed, and the render node is back");
+}
+
+TEST_F(HardwareDecoding, ARenderNodeThatRefusesThisUserIsNoGpu) {
+    quova::testing::TempDir closed;
+    const std::filesystem::path node = closed.path() / "renderD128";
+    std::ofstream(node) << "";
+    ASSERT_TRUE(RenderNodeAnswers(closed.path()));
+    std::filesystem::permissions(node, std::filesystem::perms::none);
+    if (std::ifstream(node).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(RenderNodeAnswers(closed.path()));
+    DecoderChoice::Instance().SetDriFolder(closed.path());
+    ExpectPlayedBy("avdec_h264", "the render node refuses this user");
+}
+
+TEST_F(HardwareDecoding, AFailureIsNewsOnceAndSparesTheOtherCodecs) {
+    constexpr const char* kOther = "video/x-h265";
+    DecoderChoice& choice = DecoderChoice::Instance();
+    EXPECT_TRUE(choice.NoteHardwareFailure(kOther));
+    EXPECT_FALSE(choice.NoteHardwareFailure(kOther)) << "the user was told before";
+    EXPECT_TRUE(choice.HardwareFailed(kOther));
+    EXPECT_FALSE(choice.MayDecode(kOther, true));
+
+    EXPECT_FALSE(choice.HardwareFailed(kCodec));
+    EXPECT_TRUE(choice.MayDecode(kCodec, true));
+    ExpectPlayedBy(kFakeName, "another codec failed");
+}
+
+TEST_F(HardwareDecoding, AForgottenFailureGivesTheGpuItsTurnAgain) {
+    DecoderChoice& choice = DecoderChoice::Instance();
+    g_nextMode = FakeMode::FailAfterTenFrames;
+    {
+        FilterGraph graph;
+        ASSERT_EQ(graph.RenderFile(Clip()), S_OK);
+        EXPECT_EQ(RunToEnd(graph).count(EC_DECODER_REPLACED), 1u);
+    }
+    ASSERT_TRUE(choice.HardwareFailed(kCodec));
+    choice.ForgetFailures();
+    EXPECT_FALSE(choice.HardwareFailed(kCodec));
+    ExpectPlayedBy(kFakeName, "the failure is forgotten");
 }
 
 }  // namespace
